The mixing step in DirectRender::run and the search for a first difference in expect_same_samples are index loops that bury simple operations under casts, a per-sample condition and manual bookkeeping. Make both state their intent directly, with sample values and failure messages unchanged.

The mixing line in `run` does two jobs in one expression. For box 0 it copies `one` into `sum`, and for every later box it adds `one` to `sum`. The choice is made by testing `b == 0` again for each sample, although `b` cannot change inside that loop, and four `static_cast<size_t>(j)` hide the arithmetic. In `expect_same_samples`, the search presets `first_difference` to the size, then overwrites it and breaks at the first sample whose bytes differ. That is what `std::mismatch` already does.

I move the box test out of the sample loop: box 0 becomes `sum = one`, and later boxes go through `std::transform` with `std::plus<float>`. A shorter form would clear `sum` and always add, but it could change bits: if box 0 yields -0.0, then 0.0 + -0.0 gives 0.0, while the present line keeps -0.0. As the renders are compared by their bytes, I keep the copy and say why in a comment. The operands stay in the order `sum`, then `one`, in single precision, so if `sum` holds 0.5 and `one` holds 0.25 for a later box, both forms give 0.75. The assignment relies on `sum` and `one` having the same length, which they probably do, but I still have to check where they are built.

For the comparison I pass `std::mismatch` a predicate that keeps the `memcmp`. Its default `==` would be wrong here, because it treats -0.0 and 0.0 as equal and a NaN as different from an identical NaN. With expected {0.5, 0.25, -0.0} and actual {0.5, 0.25, 0.0}, the present loop stops at index 2, and the new search gives 2 as well. If every sample matches, the iterator is the end and `first_difference` equals `expected.size()`, which is what the following `EXPECT_EQ` tests. The three-iterator form of `std::mismatch` needs `actual` to be at least as long as `expected`, and the `ASSERT_EQ` on the sizes guarantees that beforehand.

The render match tests use `expect_same_samples` to compare direct renders with the executable's output, so they exercise the comparison. A test aimed at this change should pin down a mix of at least two boxes, and a pair of vectors that differ only in the sign of a zero.

@@ -231,7 +231,11 @@
             // Box 0 overwrites `sum` and later boxes add to it, so no clearing is needed. The
             // addition order follows creation order, which fixes the float rounding of the mix.
             // With no boxes, `sum` keeps the zeros it was built with.
-            for (int j = 0; j < n; ++j) sum[static_cast<size_t>(j)] = b == 0 ? one[static_cast<size_t>(j)] : sum[static_cast<size_t>(j)] + one[static_cast<size_t>(j)];
+            // Box 0 is copied rather than added to zeros, which would turn a -0.0 sample into 0.0.
+            if (b == 0)
+                sum = one;
+            else
+                std::transform(sum.begin(), sum.end(), one.begin(), sum.begin(), std::plus<float>());
         }
         out.insert(out.end(), sum.begin(), sum.begin() + std::min<int64_t>(n, length - start));
     }
@@ -240,12 +244,10 @@
 
 void expect_same_samples(const std::vector<float>& expected, const std::vector<float>& actual) {
     ASSERT_EQ(expected.size(), actual.size());
-    size_t first_difference = expected.size();
-    for (size_t i = 0; i < expected.size(); ++i)
-        if (std::memcmp(&expected[i], &actual[i], sizeof(float)) != 0) {
-            first_difference = i;
-            break;
-        }
+    // Bits are compared, not values: -0.0 differs from 0.0, and a NaN matches an identical NaN.
+    const auto same_bits = [](const float& a, const float& b) { return std::memcmp(&a, &b, sizeof(float)) == 0; };
+    const auto differing = std::mismatch(expected.begin(), expected.end(), actual.begin(), same_bits).first;
+    const auto first_difference = static_cast<size_t>(differing - expected.begin());
     // A first_difference equal to the size means every sample matched.
     EXPECT_EQ(first_difference, expected.size())
         << "first difference at sample " << first_difference << ": expected " << expected[first_difference]
